Reloading the village file puts the section lists back on their first row, so a clerk who opens a record and closes its window loses their place in a long list. Each section should stay on the record it was on, as long as that record is still listed.

In reload the page shown survives the rebuild, because a section grid is remembered by its kind and looked up again after showFile. The row inside that grid is not remembered. The new grid is filled through setRows, which makes the first row current. Since reload also runs whenever an entry window closes, working down a list means finding the same place again after every record.

I read currentId from every grid in sections_ before the file is read again, and keep the ids by kind in a local map. After showFile, section(kind) gives the new grid and makeCurrent(id) moves it to the record. An id is safer than a row number, because the list may have been sorted by a title click, and a saved record may take a different place when the file is reread. I cover every section and not only the page shown, since the other section grids are replaced in the same rebuild. The timeline stays out of this: one record can have several events there, and ids from different kinds can coincide, so makeCurrent with a bare id could land on the wrong event.

Take a section whose records are listed with ids 11, 12 and 13, with 13 current. Today a reload leaves 11 current; with the ids kept, 13 is current again. If 13 has been deleted in the meantime, makeCurrent returns false and the grid probably just stays on 11, which is the present behaviour. An empty section has no valid currentId, so nothing is stored for it. A kind that is no longer viewable gives nullptr from section and is skipped. When the read fails, reload returns before any grid is touched.

I restore the rows before setCurrentWidget, so the section is already on its record when its page comes to the front. A test should make a record other than the first current in two sections, call reload, and check currentId in both new grids as well as the page shown.

@@ -110,14 +110,27 @@
     // A section grid shown now will be replaced by showFile, so it is remembered by its kind and
     // not by its pointer.
     std::optional<Subsystem> shownSection;
-    for (const auto &[kind, grid] : sections_)
+    // A new grid starts on its first row, so the current record of each section is remembered by
+    // its id; a row number would not do, because the reread list may be in another order.
+    std::map<Subsystem, qint64> currentIds;
+    for (const auto &[kind, grid] : sections_) {
         if (grid == shown)
             shownSection = kind;
+        const QVariant id = grid->currentId();
+        if (id.isValid())
+            currentIds[kind] = id.toLongLong();
+    }
     // Reread with today's date, so overdue days and the empty-timeline position reflect the
     // present.
     if (!showingDbErrors([&] { file_ = readFile(dm().main(), file_.village, session(), jalaliToday()); }))
         return;
     showFile();
+    // Each section returns to its record; one that is no longer listed, or whose kind is no longer
+    // viewable, is passed over.
+    for (const auto &[kind, id] : currentIds) {
+        if (BrowserGrid *grid = section(kind))
+            grid->makeCurrent(id);
+    }
     // For a section page, the new grid of that kind is looked up; nullptr, when the kind is no
     // longer viewable, leaves the tab where the rebuild put it. The registry, timeline and totals
     // pages keep their pointer because they are reused.
